A page cannot take back an `invoke` or a `listen` that it has started. A `listen` hands over its unlisten function only after the shell has answered and the waiting events have reached the handler, so a view that closes early still gets events. Let both accept a last argument `{ signal }` with an `AbortSignal`. An abort should reject the `invoke` with the signal's reason while the command itself runs on, and end the listening at any stage. Reject a `signal` of another type. A handler whose listening has ended, by abort or unlisten, should not be called again, even for an event being delivered.

The script gives a page two ways to reach the program, and neither can be taken back. `invoke(cmd, args)` returns a promise that settles when the reply text arrives. `listen(event, handler)` is an async function, and the unlisten function it returns is the only way to end the listening. A page whose view closes in the meantime has nothing it can call.

The gap in `listen` is wider than one round trip. After the id arrives, the present code stores the handler, then runs through `waiting` and delivers every queued event of that name, and only then returns the unlisten function. The handler can therefore be called several times before its owner holds any means of stopping it. Chaining the cleanup onto the promise does not help, because by then those calls have already happened.

For `invoke` the need is simpler. Some application commands take as long as the system makes them wait; the router has a mode for bodies such as the keyring's unlock prompt. A page that no longer cares about such an answer should be able to stop waiting, and at present it has to carry its own flag and check it when the promise settles.

I use `AbortSignal` because it is the platform's own type for this, and one controller can cover several calls and listeners of a view. A cancel method on the returned promise would be lost at the first `then`, and for `listen` it would be a second way to do what the unlisten function does. The option goes into a trailing object, so calls with the present two arguments keep their meaning.

For `invoke` I stop only the page's waiting. The message carries an id, a command, its arguments and the `bytes` mark, and nothing in it asks for a cancellation. Adding one would mean a new message that the program must understand, and many commands probably could not be interrupted halfway anyway. So the command runs on, its late answer is ignored, and the comment at the top says so.

If the signal has already aborted when `invoke` is called, nothing is posted and the promise rejects with `signal.reason`. Otherwise the call is posted as before, and the answer is wrapped in a promise that an abort can reject first. The late answer still has both of its handlers attached through `answer.then(resolve, reject)`, so a failing command does not turn into an unhandled rejection after the page has left. The `finally` takes the abort listener off again, which matters for a long-lived signal shared by many calls.

`listen` must not simply pass its signal on to the inner `invoke`. That would reject at the abort and throw away the reply, and the reply carries the id needed to unlisten. The shell would keep a registration that nobody can remove. So the registration always runs to its end, and the signal is checked once the id is known. If it has aborted by then, the id is given back with `plugin:event|unlisten` and the handler is never stored.

An aborted `listen` resolves with a function that does nothing, where an aborted `invoke` rejects. The difference is deliberate. An `invoke` has a result that the caller is missing, while a `listen` that was called off has done exactly what was asked. `addEventListener` also ignores a signal that has already aborted, and pages that start a `listen` without awaiting it would otherwise get an unhandled rejection for every view closed early.

The loop over `waiting` needs care, because a handler can now end its own listening while it runs. Take `waiting` as a1, b2, a3 and a handler for "a" that aborts on the first event. With the present loop condition, a1 is delivered, b2 is skipped, and a3 is removed and passed to `deliver`, which puts an event without a handler back at the end of `waiting`. The index does not move, so the loop never finishes. With `handlers.size > 0` in the condition it stops after a1, and b2 and a3 stay queued in order for a later listener.

The same thought applies inside `deliver`. It walks over a copy of the handlers, so a handler that an earlier one has just removed is still called for the current event. With signals this becomes common, since one abort can end several listeners of the same name at once. I walk over the entries and skip any id that is no longer in the map. This also holds for listeners ended through the unlisten function, which is a small visible change, and it matches how DOM events treat a removed listener.

A likely mistake is to pass the controller instead of its signal. A controller has no `aborted` property and no `addEventListener`, so without a check the failure would come only after the message was sent, and for `listen` after the shell had registered the id. `signalOf` therefore throws before anything is posted. In `invoke` this happens inside the existing `try`, so the caller gets a rejection with the error as a string, like other failures to send. In `listen` the async function rejects with the `TypeError` itself.

As an example, a page calls `listen("reminder", show)` while two such events wait, and its view closes before the reply arrives. Under the present lines `show` is stored and called twice, and the unlisten function comes afterwards. With a signal that aborts when the view closes, the new lines send one unlisten message, `show` is not called, and both events remain in `waiting`. For `invoke("slow", {}, { signal })`, the present code ignores the third argument and the promise stays pending until the reply. The new code rejects it at the abort, by default with an `AbortError`.

Abort and the unlisten function can both be used on one listener. They run the same `unlisten`, and `handlers.delete(id)` returns false the second time, so the shell gets a single unlisten message. Without a signal, `onAbort` returns an empty function and `invoke` returns the same promise chain as today. `AbortSignal` is named only when a signal was given, so the script still loads in a bare JavaScript engine that does not have it.

Tests should run the script against a fake `ipc` handler whose replies they control. They should pin an abort before the call, which posts nothing, an abort between registration and reply, which posts exactly one unlisten with the right id, and an abort from inside the handler during the waiting events, which must return and keep the rest in order. Two more belong there: a late failing answer after an aborted `invoke` raises no unhandled rejection, and a handler removed by an earlier one is skipped for the same event.

@@ -13,6 +13,9 @@
 // table decides) and keeps the handler here. Events that arrive while nobody listens to their name
 // wait (at most 256) for the first listener, so an event sent while the page is still starting is
 // not lost.
+// Both take `{ signal }`, an AbortSignal, as their last argument. Its abort ends the page's wait for
+// an invoke, which rejects with the signal's reason while the command runs on in the program; and it
+// ends a listen as the unlisten function does, also before that function has reached the page.
 constexpr char const* CHANNEL_SCRIPT = R"JS((() => {
   if (window.__CHIMEWELL__) return;
   const ipc = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.ipc;
@@ -21,22 +24,44 @@
   const listeners = new Map();
   const waiting = [];
   let nextId = 1;
-  function invoke(cmd, args) {
+  // The signal in the options of an invoke or a listen, if there is one.
+  function signalOf(options) {
+    const signal = options && options.signal;
+    // Checked before anything is posted: a controller passed by mistake would fail only afterwards.
+    if (signal && !(signal instanceof AbortSignal)) throw new TypeError("signal is not an AbortSignal");
+    return signal;
+  }
+  // Runs `stop` when the signal aborts; the function returned takes that back.
+  function onAbort(signal, stop) {
+    if (!signal) return () => {};
+    signal.addEventListener("abort", stop, { once: true });
+    return () => signal.removeEventListener("abort", stop);
+  }
+  function invoke(cmd, args, options) {
     // Raw bytes are not arguments by key; the router answers such a call with its own text.
     const bytes = args instanceof ArrayBuffer || ArrayBuffer.isView(args);
     const message = { id: nextId++, cmd: String(cmd), args: bytes || args === undefined ? {} : args, bytes };
+    let signal;
     let sent;
     try {
+      signal = signalOf(options);
+      if (signal && signal.aborted) return Promise.reject(signal.reason);
       // Sent as JSON text: the engine's own message serialization does not keep the order of an
       // object's keys, and payloads go back to the pages key for key.
       sent = ipc.postMessage(JSON.stringify(message));
     } catch (error) {
       return Promise.reject(String(error));
     }
-    return Promise.resolve(sent).then((text) => {
+    const answer = Promise.resolve(sent).then((text) => {
       const reply = JSON.parse(text);
       if (reply.ok) return reply.value;
       throw reply.value;
+    });
+    if (!signal) return answer;
+    // Only the page stops waiting; an answer that comes after the abort is ignored.
+    return new Promise((resolve, reject) => {
+      const forget = onAbort(signal, () => reject(signal.reason));
+      answer.then(resolve, reject).finally(forget);
     });
   }
   function deliver(event, payload) {
@@ -46,7 +71,9 @@
       waiting.push([event, payload]);
       return;
     }
-    for (const handler of Array.from(handlers.values())) {
+    for (const [id, handler] of Array.from(handlers)) {
+      // An earlier handler of this same event may have ended this one's listening.
+      if (!handlers.has(id)) continue;
       try {
         handler(payload);
       } catch (error) {
@@ -54,19 +81,33 @@
       }
     }
   }
-  async function listen(event, handler) {
+  async function listen(event, handler, options) {
+    const signal = signalOf(options);
+    if (signal && signal.aborted) return () => {};
+    // Not tied to the signal: without the id in the reply the registration could not be given back.
     const id = await invoke("plugin:event|listen", { event: String(event) });
+    const release = () => {
+      invoke("plugin:event|unlisten", { event: String(event), eventId: id }).catch(() => {});
+    };
+    if (signal && signal.aborted) {
+      release();
+      return () => {};
+    }
     let handlers = listeners.get(event);
     if (!handlers) listeners.set(event, (handlers = new Map()));
     handlers.set(id, handler);
-    for (let i = 0; i < waiting.length; ) {
+    const unlisten = () => {
+      if (!handlers.delete(id)) return;
+      forget();
+      release();
+    };
+    const forget = onAbort(signal, unlisten);
+    // The handler may abort while it takes the waiting events; the rest stay for the next listener.
+    for (let i = 0; i < waiting.length && handlers.size > 0; ) {
       if (waiting[i][0] === event) deliver(...waiting.splice(i, 1)[0]);
       else i++;
     }
-    return () => {
-      if (!handlers.delete(id)) return;
-      invoke("plugin:event|unlisten", { event: String(event), eventId: id }).catch(() => {});
-    };
+    return unlisten;
   }
   Object.defineProperty(window, "__CHIMEWELL__", {
     value: Object.freeze({ shell: true, label, invoke, listen, __deliver: deliver }),
